The tests for the tractor and trailer fields of the shipment entry window leave gaps. The comment on the posted-fuel test says the refused vehicle's driver shows until the field is left again, but the test never leaves it. The refusal is tried only from a hired vehicle to a company one. The trailer's hand-off stops once the vehicle card is open, and the read-only test types only a tractor plate. Please cover a second leave after a refusal, the opposite refusal, the card's saved answer to the trailer field, and an unknown trailer plate in a read-only window. Existing checks must stay.

The posted-fuel test selects the hired vehicle 06 KRL 2, writes 77 into the Issue column of GRID4 and then types the company plate 06 FRM 1. It expects one refusal, the old plate back, the focus still in CmbPlk, and the driver of 06 FRM 1 in CmbSfr. That last state is inconsistent on screen: the plate belongs to one vehicle and the driver to another. The test's comment says this lasts only until the field is left again, but the test goes straight on to type 06 KRL 3. If the wrong driver stayed after a plain leave, nothing in this test would notice.

So I leave the field without typing anything. The messages have just been cleared, which lets me assert that this second leave shows none. I also assert that the focus really arrives in TxtKnt, that CmbPlk still holds 06 KRL 2, and that CmbSfr goes back to that vehicle's own driver. The switch to 06 KRL 3 then follows as before, so the same-kind case keeps its checks.

The same test also covers only one direction, from hired to company, while its comment speaks of a vehicle of the other kind in general. A check that compared the kinds the wrong way round, or restored a fixed set of options, could pass here and fail for a company vehicle. The opposite direction deserves its own test: start with 06 FRM 1, post a line, type 06 KRL 2, and expect the same message, 06 FRM 1 back, CompanyVehicle still true and the options equal to kCompanyVehicle. I take the identical message text from that general comment and from the wording of kFuelRefusal, which names neither kind. Probably a single comparison in the program serves both directions.

I considered turning the existing test into a loop over both directions. In one window that would mean emptying the Issue cell, changing the vehicle and posting again, so the test would depend on what counts as an unposted line, which is a separate question. A second test with a fresh window avoids that and gives a failure a clear name. It ends with the second leave as well, so the driver's return is pinned for both kinds.

The trailer test types " 34 DRS 5  " into CmbPlk2 and finds the vehicle card open with the trimmed plate and the tag SfrArc2. It ends there. ARACTANIM treats SfrArc and SfrArc2 as two caller tags, and its save hands the plate back to the shipment entry window before the card closes. The tractor's answer is already driven through to the save, but the trailer's is not, so a card that ignored SfrArc2 or answered into the tractor field would go unnoticed in this test.

There is a trap in checking that answer. CmbPlk2 already shows 34 DRS 5 before the save, because the field keeps the trimmed text, so comparing it afterwards would pass even if the card wrote nothing. I therefore empty CmbPlk2 just before saving. With a working answer the field goes from empty to 34 DRS 5; with a missing one it stays empty and the check fails. I also read the tractor's text before the save and compare it after, which catches an answer sent to the wrong field.

Around that answer I check that the card is closed, that the trailer's list offers the plate, and that exactly one row in Arac_Tanim_Yd has it with the chosen driver's ID. CmbSfr holds BAŞKA from earlier in the test and must still hold it, since the trailer field does not touch the driver. I do not assert anything about the tractor's list here: the tractor's hand-off fills both lists, but for SfrArc2 I only need the list of the field that asked.

Saving the card takes the same steps in both tests: focus its driver combo, write the name, press Enter so that the combo is left and the name is looked up, click BtnKyt and let the events settle. Copying those six lines would be the quick way, but they form one user action, so I move them into a small helper beside the other file-local ones and have the tractor test use it too. The order of steps stays the same. The card may be gone when the helper returns, so the callers ask ui::forms() whether it is loaded and do not touch the pointer again.

The read-only test types " 34 YOK 1 " into CmbPlk and expects 34 YOK 1 to remain, with no vehicle card loaded at the end. The trailer field opens the same card under its own tag, so the read-only rule could hold for one field and be missed for the other. Typing " 34 YOK 2 " into CmbPlk2 should leave 34 YOK 2 there, and the existing check that ARACTANIM is not loaded then covers both fields.

Only the comment above the trailer test has to change, because that test now follows the card to its save. The assertions already present keep their values, and the program itself is untouched. The one assumption I would confirm by running the suite is the refusal from company to hired, since that direction rests on the comment's general wording.

@@ -29,6 +29,17 @@
 }
 const FuelOptions kCompanyVehicle{true, false, true, false, true, false, false};
 const FuelOptions kHiredVehicle{false, true, false, true, false, true, true};
+
+// The vehicle card completed as a person does: the driver chosen, then "Kaydet".
+// A card that answers its caller is closed afterwards.
+void saveWithDriver(ARACTANIM* card, const QString& driver) {
+    keys::focus(card->CmbSfr);
+    card->CmbSfr->setText(driver);
+    keys::press(Qt::Key_Return);
+    keys::settle();
+    keys::click(card->BtnKyt);
+    keys::settle();
+}
 
 void insertVehicles(db::Connection& c, int n) {
     c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -97,12 +108,7 @@
     EXPECT_EQ(w->CmbPlk->text(), "34 YENİ 9");
     EXPECT_EQ(w->CmbSfr->text(), "ÖNCEKİ ŞOFÖR");
 
-    keys::focus(card->CmbSfr);
-    card->CmbSfr->setText("Veli Kaya");
-    keys::press(Qt::Key_Return);
-    keys::settle();
-    keys::click(card->BtnKyt);
-    keys::settle();
+    saveWithDriver(card, "Veli Kaya");
     EXPECT_FALSE(ui::forms().isLoaded<ARACTANIM>());
     EXPECT_EQ(w->CmbPlk->text(), "34 YENİ 9");
     EXPECT_TRUE(items(w->CmbPlk).contains("34 YENİ 9"));
@@ -185,6 +191,14 @@
     EXPECT_EQ(w->CmbSfr->text(), "Ali Veli");
 
     messages.clear();
+    // Left again, the plate that came back passes and brings its own driver back.
+    keys::focus(w->TxtKnt);
+    keys::settle();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(keys::focusedName(), "TxtKnt");
+    EXPECT_EQ(w->CmbPlk->text(), "06 KRL 2");
+    EXPECT_EQ(w->CmbSfr->text(), "Ayşe Kara");
+
     typeAndLeave(w->CmbPlk, "06 KRL 3", w->TxtKnt);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(w->CmbPlk->text(), "06 KRL 3");
@@ -192,9 +206,37 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The other way round: a company vehicle with a posted fuel line refuses a hired one.
+TEST_F(HeaderFields, APostedFuelLineOfACompanyVehicleRefusesAHiredOne) {
+    const qint64 first = addDriver("Birinci Şoför"), second = addDriver("İkinci Şoför");
+    addVehicle("06 FRM 1", first, 1);
+    addVehicle("06 KRL 2", second, 0);
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    typeAndLeave(w->CmbPlk, "06 FRM 1", w->TxtKnt);
+    ASSERT_TRUE(w->CompanyVehicle);
+    w->GRID4->setTextMatrix(1, grid4::Issue, "77");
+
+    typeAndLeave(w->CmbPlk, "06 KRL 2", w->TxtKnt);
+    EXPECT_EQ(messages.texts(), QStringList{kFuelRefusal});
+    EXPECT_EQ(w->CmbPlk->text(), "06 FRM 1");
+    EXPECT_EQ(keys::focusedName(), "CmbPlk");
+    EXPECT_TRUE(w->CompanyVehicle);
+    EXPECT_EQ(fuelOptionsOf(w), kCompanyVehicle);
+    EXPECT_EQ(w->CmbSfr->text(), "İkinci Şoför");
+
+    messages.clear();
+    keys::focus(w->TxtKnt);
+    keys::settle();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(w->CmbSfr->text(), "Birinci Şoför");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // Enter: tractor, driver, position number; the trailer field keeps the focus. The
 // trailer accepts any known plate without touching driver or options, and hands
-// an unknown one to the vehicle card with "SfrArc2".
+// an unknown one to the vehicle card with "SfrArc2", whose save answers into the
+// trailer field and leaves the tractor and the driver as they were.
 TEST_F(HeaderFields, TheTrailerFieldAndTheEnterChainOfTheVehicleFields) {
     const qint64 ali = addDriver("Ali Veli");
     addVehicle("06 FRM 1", ali, 1);
@@ -226,6 +268,17 @@
     EXPECT_EQ(card->TxtPlaka->text(), "34 DRS 5");
     EXPECT_EQ(card->TxtFrm->text(), "SfrArc2");
     EXPECT_EQ(w->CmbPlk2->text(), "34 DRS 5");
+
+    // Emptied first, so that the plate found there afterwards is the card's answer.
+    w->CmbPlk2->setText("");
+    const QString tractor = w->CmbPlk->text();
+    saveWithDriver(card, "Ali Veli");
+    EXPECT_FALSE(ui::forms().isLoaded<ARACTANIM>());
+    EXPECT_EQ(w->CmbPlk2->text(), "34 DRS 5");
+    EXPECT_TRUE(items(w->CmbPlk2).contains("34 DRS 5"));
+    EXPECT_EQ(w->CmbPlk->text(), tractor);
+    EXPECT_EQ(w->CmbSfr->text(), "BAŞKA");
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM Arac_Tanim_Yd WHERE Plaka = '34 DRS 5' AND Sofor_No = ?", {ali}), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -397,6 +450,8 @@
     ASSERT_FALSE(w->fullRights());
     typeAndLeave(w->CmbPlk, " 34 YOK 1 ", w->TxtKnt);
     EXPECT_EQ(w->CmbPlk->text(), "34 YOK 1");
+    typeAndLeave(w->CmbPlk2, " 34 YOK 2 ", w->TxtKnt);
+    EXPECT_EQ(w->CmbPlk2->text(), "34 YOK 2");
     typeAndLeave(w->CmbSfr, "Yok Şoför", w->TxtKnt);
     EXPECT_EQ(w->CmbSfr->text(), "Yok Şoför");
     typeAndLeave(w->CmbGon, "HİÇ OLMAYAN", w->TxtKnt);
